The EVT 3.0 decoder tests here check only the events and triggers that decoding produces. The decoder's count-only pass promises the same figures as decoding and tallying every event, and the same state afterwards, yet nothing here checks it. A counting kernel could miscount at a buffer edge or lose a carried vector base, and these tests would still pass.

Please hold counting to the same standard as decoding: the same streams, kernels and awkward buffer cuts. Include counting and decoding mixed on one decoder, and streams where every event is dropped. File statistics and the time index probably rest on these figures.

The tests in this file compare decoded events and triggers, and they do that thoroughly: the word rules, the time wraps, the chunk sizes and the cut at every byte all end in comparisons of `d.events` and `d.triggers`. All of them reach the decoder through `decodeAppend`. The decoder interface has a second way to consume the same bytes, `count`, which fills an `EventTally` and writes no events, and no check here calls it.

That matters because `DecoderKernel` is documented as choosing both the decoding and the counting kernel. A vectorised kernel probably has its own counting loop, so a correct decoding loop says little about it. The contract is strict: counting a buffer adds the figures that decoding and tallying every event would add, and leaves the same state. `DvsFileReader::prepareFile` needs exactly such figures, so a miscount would probably surface as wrong statistics or a wrong index, not as a wrong event.

The contract also hands me the oracle. `EventTally::add` over a range of events is the one-event-at-a-time reference, so I can decode a stream, tally the result, and require `count` to agree. I prefer this to a table of expected figures for every stream, because the generated and random streams are too large to work out by hand. It also means each existing stream can be used for counting without new test data.

I add `countAll` as the counterpart of `decodeAll`, with the same parameters and the same chunking rule, so that a chunk size means the same thing in both. `expectCounts` then takes a `Counted` and a `Decoded` and compares the figures and the triggers. The comparison lives in one place, so every test checks the same set of fields and none of them forgets the coordinate bounds or the rate slots.

One field stays out of the comparison: `recentTimestamp`. It is described as an event time in the slot where events were last counted, not necessarily the last event's time. A kernel that counts several events together may therefore legitimately store a different value from the per-event tally. Requiring equality there would demand more than the interface promises, so I say so in a comment next to the helper.

Comparing against the decoder alone has a weakness: an error shared by decoding and counting would go unnoticed. For the two hand-written streams I therefore also state literal figures. In the word-rules test the new lines expect 8 events, 2 of them ON, a first time of 4096, a largest time of 8192, a largest x of 1270 and a largest y of 3. The two bounds are useful because they fail if a dropped pixel leaks into `maxX` or `maxY` while the event total stays right.

The wrap test is the natural place to separate the first time from the smallest time. There the second event is at 0xFF0000, earlier than the first one at 0xFFF000, and the later ones lie past one and two wraps. The new lines expect `firstTimestamp` and the rate counter's origin to be 0xFFF000, `minTimestamp` to be 0xFF0000 and `maxTimestamp` to be `(2ull << 24) + 0x1000`. The largest time belongs to the fourth event and not to the fifth, so a kernel that simply keeps the last time it saw fails this check.

For the generated and noise streams, counting joins the existing loop over kernels and chunk sizes. The checks in that loop are non-fatal, so I keep that behaviour and attach the chunk size with `SCOPED_TRACE`. The loop over small chunks in the block-edge test uses fatal checks, so there I follow `expectCounts` with `ASSERT_FALSE(HasFailure())`. The helper itself records only non-fatal failures, and this assertion stops the test and names the chunk.

The promise about the state afterwards needs a different check. I could compare the `RawDecoderState` fields directly, but a row or a vector base outside the sensor may have more than one representation that behaves the same. What a caller depends on is how the next bytes decode. So at every cut I count the head, compare its figures with the decoded head in `want`, and then decode the remainder with the same decoder. The events appended to a copy of `want` must give exactly `ref.events`, and likewise for the triggers.

That covers a single switch from counting to decoding. The opposite direction, and many switches in one stream, get their own test: buffers of 7, 64 and 333 bytes are alternately decoded and counted, with one tally taking both. Decoded pieces are tallied as they come, so the order of events is preserved and the final figures must equal those of the reference decode. The sizes 7 and 333 also cut words in half, which makes the pending byte pass between the two calls.

The pending byte deserves an explicit case as well, next to the one for decoding. The stream there ends in an odd byte. Counting it must give 1 event and leave `pendingCount` at 1. Counting the single byte 0x20 afterwards completes the word, and the figures must then match the tally of the two decoded events in `out`. This also checks that `count` adds to a tally across calls instead of overwriting it.

A stream whose events are all dropped is the other edge. After TIME_HIGH 1, an ADDR_X without a row, a vector without a base and an event in row 720 must leave the tally as a fresh `EventTally` would be, including `haveFirst` being false and the smallest time being `UINT64_MAX`. The trigger edge in the same stream must still arrive at 4096. A counter that set the rate origin from a dropped event would fail here.

The geometry test gets the matching check, because dropping by width and height has to hold when nothing is written out. With a 640 by 480 decoder the stream sends x 639 and 640 in row 256, then an event in row 480. Decoding gives one event with x 639, and counting must report one event with `maxX` 639 and `maxY` 256. If the bounds included dropped events, they would read 640 or 480 instead.

Finally, the opening comment speaks of both kernels, while the interface offers portable, AVX2 and AVX-512 ones, so I word it as every kernel and mention counting. No existing expectation changes: each current check stays as it is, and the counting checks sit beside it. They follow from the documented contract of `count`, so a failure would point to a real disagreement between counting and decoding.

@@ -1,4 +1,4 @@
-// The EVT 3.0 decoding rules, both kernels alike, and buffers cut anywhere.
+// The EVT 3.0 decoding rules, every kernel alike, decoded or only counted, and buffers cut anywhere.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -26,6 +26,41 @@
 }
 
 Event2D ev(uint16_t x, uint16_t y, uint8_t p, uint64_t t) { return Event2D{x, y, p, t}; }
+
+struct Counted {
+    EventTally tally;
+    std::vector<EventTriggerIn> triggers;
+};
+
+// The count-only pass over the buffers that decodeAll would decode.
+Counted countAll(const std::string& bytes, DecoderKernel kernel, size_t chunk = 0, uint32_t w = 1280, uint32_t h = 720) {
+    auto dec = makeEvt3Decoder(w, h, kernel);
+    Counted c;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (chunk == 0) chunk = bytes.size() ? bytes.size() : 1;
+    for (size_t off = 0; off < bytes.size(); off += chunk)
+        dec->count(p + off, std::min(chunk, bytes.size() - off), c.tally, &c.triggers);
+    return c;
+}
+
+// The figures counted against those of tallying every decoded event. recentTimestamp is left out:
+// any event time in the last slot will do there.
+void expectCounts(const Counted& got, const Decoded& want) {
+    EventTally tally;
+    tally.add(want.events.data(), want.events.data() + want.events.size());
+    EXPECT_EQ(got.tally.events, tally.events);
+    EXPECT_EQ(got.tally.on, tally.on);
+    EXPECT_EQ(got.tally.minTimestamp, tally.minTimestamp);
+    EXPECT_EQ(got.tally.maxTimestamp, tally.maxTimestamp);
+    EXPECT_EQ(got.tally.haveFirst, tally.haveFirst);
+    EXPECT_EQ(got.tally.firstTimestamp, tally.firstTimestamp);
+    EXPECT_EQ(got.tally.maxX, tally.maxX);
+    EXPECT_EQ(got.tally.maxY, tally.maxY);
+    EXPECT_EQ(got.tally.rate.origin(), tally.rate.origin());
+    EXPECT_EQ(got.tally.rate.slotDuration(), tally.rate.slotDuration());
+    EXPECT_EQ(got.tally.rate.counts(), tally.rate.counts());
+    EXPECT_EQ(got.triggers, want.triggers);
+}
 
 } // namespace
 
@@ -63,6 +98,14 @@
         EXPECT_EQ(d.events, want);
         ASSERT_EQ(d.triggers.size(), 1u);
         EXPECT_EQ(d.triggers[0], (EventTriggerIn{1, 8192, 1}));
+        const Counted c = countAll(s, k);
+        expectCounts(c, d);
+        EXPECT_EQ(c.tally.events, 8u);
+        EXPECT_EQ(c.tally.on, 2u);
+        EXPECT_EQ(c.tally.firstTimestamp, 4096u);
+        EXPECT_EQ(c.tally.maxTimestamp, 8192u);
+        EXPECT_EQ(c.tally.maxX, 1270u); // not the dropped 1280 and beyond
+        EXPECT_EQ(c.tally.maxY, 3u);    // nor the dropped row 720
     }
 }
 
@@ -80,6 +123,12 @@
         EXPECT_EQ(d.events[2].timestamp, 1ull << 24);
         EXPECT_EQ(d.events[3].timestamp, (2ull << 24) + 0x1000);
         EXPECT_EQ(d.events[4].timestamp, 2ull << 24);
+        const Counted c = countAll(s, k);
+        expectCounts(c, d);
+        EXPECT_EQ(c.tally.firstTimestamp, 0xFFF000u); // the first in the stream, not the smallest
+        EXPECT_EQ(c.tally.rate.origin(), 0xFFF000u);
+        EXPECT_EQ(c.tally.minTimestamp, 0xFF0000u);
+        EXPECT_EQ(c.tally.maxTimestamp, (2ull << 24) + 0x1000);
     }
 }
 
@@ -110,6 +159,8 @@
                 const Decoded d = decodeAll(*s, k, chunk);
                 EXPECT_EQ(d.events, ref.events) << "chunk " << chunk;
                 EXPECT_EQ(d.triggers, ref.triggers) << "chunk " << chunk;
+                SCOPED_TRACE(testing::Message() << "counted, chunk " << chunk);
+                expectCounts(countAll(*s, k, chunk), ref);
             }
     }
 }
@@ -127,6 +178,8 @@
             const Decoded d = decodeAll(s, k, chunk);
             ASSERT_EQ(d.events, ref.events) << "chunk " << chunk;
             ASSERT_EQ(d.triggers, ref.triggers) << "chunk " << chunk;
+            expectCounts(countAll(s, k, chunk), ref);
+            ASSERT_FALSE(HasFailure()) << "counted, chunk " << chunk;
         }
         for (size_t cut = 0; cut <= 300; ++cut) {
             const std::string head = s.substr(0, cut);
@@ -140,6 +193,16 @@
             dec->decodeAppend(p + cut, s.size() - cut, d.events, &d.triggers);
             ASSERT_EQ(d.events, ref.events) << "split at " << cut;
             ASSERT_EQ(d.triggers, ref.triggers) << "split at " << cut;
+            // Counted up to the cut and decoded from there: counting must leave the same state.
+            auto mixed = makeEvt3Decoder(1280, 720, k);
+            Counted c;
+            mixed->count(p, cut, c.tally, &c.triggers);
+            expectCounts(c, want);
+            ASSERT_FALSE(HasFailure()) << "counted up to " << cut;
+            Decoded joined = want;
+            mixed->decodeAppend(p + cut, s.size() - cut, joined.events, &joined.triggers);
+            ASSERT_EQ(joined.events, ref.events) << "counted up to " << cut;
+            ASSERT_EQ(joined.triggers, ref.triggers) << "counted up to " << cut;
         }
     }
 }
@@ -160,6 +223,51 @@
         other->decodeAppend(rest, 1, out);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[1], ev(5, 2, 0, 4096));
+        // Counting holds the cut word back too, and finishes it from the next buffer.
+        auto counter = makeEvt3Decoder(1280, 720, k);
+        Counted c;
+        counter->count(reinterpret_cast<const uint8_t*>(s.data()), s.size(), c.tally, &c.triggers);
+        EXPECT_EQ(c.tally.events, 1u);
+        EXPECT_EQ(counter->state().pendingCount, 1);
+        counter->count(rest, 1, c.tally, &c.triggers);
+        expectCounts(c, Decoded{out, {}});
+    }
+}
+
+// One decoder and one tally, the buffers decoded and counted in turn.
+TEST(Evt3Decoder, DecodedAndCountedBuffersTakeTurns) {
+    const std::string s = vectorHeavyWords(3000, 11);
+    const Decoded ref = decodeAll(s, DecoderKernel::Portable);
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    for (auto k : kernels()) {
+        SCOPED_TRACE(kernelName(k));
+        for (size_t chunk : {size_t(7), size_t(64), size_t(333)}) {
+            auto dec = makeEvt3Decoder(1280, 720, k);
+            Counted c;
+            for (size_t off = 0; off < s.size(); off += chunk) {
+                const size_t n = std::min(chunk, s.size() - off);
+                if (off / chunk % 2) {
+                    dec->count(p + off, n, c.tally, &c.triggers);
+                    continue;
+                }
+                std::vector<Event2D> piece;
+                dec->decodeAppend(p + off, n, piece, &c.triggers);
+                c.tally.add(piece.data(), piece.data() + piece.size());
+            }
+            expectCounts(c, ref);
+            ASSERT_FALSE(HasFailure()) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST(Evt3Decoder, DroppedEventsLeaveTheTallyUntouched) {
+    // No time, no row, no vector base, row 720; then a trigger edge, which does count.
+    const std::string s = words({0x2005, 0x8001, 0x2007, 0x4003, 0x02D0, 0x2001, 0xA101});
+    for (auto k : kernels()) {
+        const Counted c = countAll(s, k);
+        expectCounts(c, Decoded{{}, {EventTriggerIn{1, 4096, 1}}});
+        EXPECT_FALSE(c.tally.haveFirst);
+        EXPECT_EQ(c.tally.minTimestamp, UINT64_MAX);
     }
 }
 
@@ -169,5 +277,9 @@
         const Decoded d = decodeAll(s, k, 0, 640, 480);
         ASSERT_EQ(d.events.size(), 1u);
         EXPECT_EQ(d.events[0].x, 639);
-    }
-}
+        const Counted c = countAll(s, k, 0, 640, 480);
+        expectCounts(c, d);
+        EXPECT_EQ(c.tally.maxX, 639u);
+        EXPECT_EQ(c.tally.maxY, 256u);
+    }
+}
